The diff viewer screenshots can come out wrong while the run still reports success. If a logo cannot be encoded or decoded, if the picture linked from the Markdown page cannot be written, or if that picture is still loading when the wait ends, the screenshot is saved without it and the returned failure count stays unchanged. Such a picture should count as failed, once per picture, with the reason on stderr. It should still be saved so that it can be inspected, and the remaining shots should still be drawn. Also, nothing should be written outside the temporary folder when that folder cannot be created.

The value returned by renderImageDiff feeds the total that decides the exit code, so it is the only automatic sign that something went wrong. At present failures moves in one case: savePicture returns false. That tells me the file reached the disk, but it says nothing about whether the picture shows what it is meant to show. A screenshot with a placeholder where the logo belongs is a perfectly writable file, so it passes.

There are several ways to get such a picture. In logo, the results of buffer.open and image.save are both dropped, so a failed encode returns whatever is in bytes, most likely an empty string. The setup block ignores the result of mkpath, skips the write silently when the file does not open, and does not compare the number of bytes written with the size. The Markdown branch waits for at most 200 rounds and then carries on, whether or not pendingImages() has reached zero.

The setup block has a second weakness. When a QTemporaryDir cannot be created, its path() is empty. The expression dir.path() + "/docs/img" then becomes "/docs/img", and mkpath is asked to create a folder at the root of the file system. That usually fails for lack of permission, but with enough rights it would leave files behind in a place nobody expects. Checking isValid() before building any path closes this.

I want each shot to carry its own verdict, so I keep a per-shot reason, a const char* named missing that starts as null. A plain bool would be enough for counting, but the person reading the output needs to know why the count rose, and a pointer to a fixed text serves both purposes. At the end of the round one stderr line gives the shot's name, theme, language and reason. The counter goes up once if the save failed or missing is set, so a shot with both problems is not counted twice.

The alternative is to return early as soon as the setup fails. I reject it because the binary shot needs neither logo, and the side-by-side and overlay shots do not need the linked file on disk. The loop already goes on after a failed save so that the other shots are drawn, and the same policy suits incomplete shots. For the same reason I still save an incomplete picture: seeing the placeholder is useful when looking for the cause, and the files produced stay the same as today. Only the count and the stderr line differ.

For the encode failure, logo returns an empty string when either the buffer or the save fails, which also discards any partially written bytes. The two image shots then need no special case, because they can ask whether decoding gave a picture. qtImageOf is the right question here, since its contract is to return null when there is no decoded picture. I hold the decodeImage results in locals, test those, and then assign them to the app's fields as before.

The file write moves into a small helper, writeLogo, that answers true only if the folder is valid, the bytes are not empty, the directory exists, the file opens, the full size is written and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes and the disk can still refuse them afterwards. The file closes when the helper returns, which is before any pane is built, so the ordering the present block relies on is kept.

Two examples show the difference. Suppose the Markdown pane still reports one pending image after the 200 rounds and every save works. The present code returns 0; the new code returns 1 and names markdown-preview on stderr. Now suppose PNG encoding fails for both logos and the saves still work. The present code again returns 0. The new code returns 3, for image-diff, image-overlay and markdown-preview, while image-binary stays clean because it has no image to lose. In a healthy run missing stays null for all four shots and the result is 0, as it is now.

I leave the wait itself alone. Each round waits up to 10 ms for the pool, so the limit is about two seconds of waiting plus event processing, which is probably ample for one small PNG. A very slow machine that runs out of rounds will now report a failure where it used to pass, and that is the intent, because its picture really does lack the logo. One limit remains to be checked: a load that finishes without giving an image probably lowers the pending count too, and checking the written file covers the likely cause of that.

A test should pin down that a normal run still returns 0 and produces four files, and that an unusable temporary location gives exactly one failure, for the Markdown shot, with no /docs folder created. The comments on the return value and on the final count must change as well, since both speak only of saves that fail.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "screens_repo.h"
 #include "screens_window.h"
@@ -46,15 +47,29 @@
   p.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Empty when the picture could not be encoded, so that no partial bytes pass for a logo.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
   return bytes.toStdString();
+}
+
+// Writes the logo's bytes to docs/img/logo.png under dir and closes the file. False when there are
+// no bytes or they did not all reach the disk.
+bool writeLogo(const QTemporaryDir& dir, const std::string& bytes) {
+  // A folder that could not be created has an empty path, which would turn the paths below into
+  // ones at the root of the file system.
+  if (!dir.isValid() || bytes.empty()) return false;
+  if (!QDir().mkpath(dir.path() + "/docs/img")) return false;
+  QFile f(dir.path() + "/docs/img/logo.png");
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const auto size = qint64(bytes.size());
+  // The write is buffered, so a full disk may show only in the flush.
+  return f.write(bytes.data(), size) == size && f.flush();
 }
 
 }  // namespace
 
-// Returns the number of pictures that could not be saved; main adds it to its total, which decides
-// the exit code.
+// Returns the number of pictures that could not be saved or that lack an image they should show;
+// main adds it to its total, which decides the exit code.
 int renderImageDiff(const QString& folder, const char* theme, const char* language) {
   const std::string before = logo(QColor("#3b82f6"), QColor("#e0f2fe"));
   const std::string after = logo(QColor("#8b5cf6"), QColor("#fde68a"));
@@ -74,16 +89,13 @@
 
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
-  {
-    // The Markdown shot links img/logo.png from docs/guide.md, which names this file when resolved
-    // against the document's folder. The block closes the file, flushing it to disk before a pane
-    // can ask for it.
-    QDir().mkpath(dir.path() + "/docs/img");
-    QFile f(dir.path() + "/docs/img/logo.png");
-    if (f.open(QIODevice::WriteOnly)) f.write(after.data(), qsizetype(after.size()));
-  }
+  // The Markdown shot links img/logo.png from docs/guide.md, which names this file when resolved
+  // against the document's folder. It is on disk before a pane can ask for it.
+  const bool logoWritten = writeLogo(dir, after);
 
   for (const Shot& shot : shots) {
+    // Why the picture lacks an image it should show; null when it lacks none.
+    const char* missing = nullptr;
     FakeHost host;
     Services services;
     services.Files = std::make_shared<FakeFiles>(root);  // the browser's service is not built yet
@@ -135,14 +147,22 @@
         QThreadPool::globalInstance()->waitForDone(10);
         QApplication::processEvents();
       }
+      if (!logoWritten)
+        missing = "the linked logo could not be written";
+      else if (pane->pendingImages() > 0)
+        missing = "the linked logo was still loading";
     } else {
       app->selectPath(shot.binary ? "assets/fonts/Inter.woff2" : "assets/logo.png");
       // The binary shot leaves the image fields of its fresh App as they are, and only the path
       // differs.
       if (!shot.binary) {
-        app->gitImageOld = decodeImage(before);
+        const auto oldImage = decodeImage(before);
+        const auto newImage = decodeImage(after);
+        if (!qtImageOf(oldImage.get()) || !qtImageOf(newImage.get()))
+          missing = "a logo could not be encoded or decoded";
+        app->gitImageOld = oldImage;
         app->gitImageOldData = before;
-        app->gitImageNew = decodeImage(after);
+        app->gitImageNew = newImage;
         app->gitImageNewData = after;
       }
       app->gitImageOnion = shot.onion;
@@ -153,8 +173,11 @@
       pane->sync();
     }
     QApplication::processEvents();
-    // A failed save is counted and the loop goes on, so the other shots are still drawn.
-    if (!savePicture(card.grab(), shotFile(folder, shot.name, theme, language))) ++failures;
+    // An incomplete picture is saved all the same, to show what went wrong. It counts as failed
+    // like one that could not be saved, and the loop goes on, so the other shots are still drawn.
+    const bool saved = savePicture(card.grab(), shotFile(folder, shot.name, theme, language));
+    if (missing) std::fprintf(stderr, "%s (%s, %s): %s\n", shot.name, theme, language, missing);
+    if (!saved || missing) ++failures;
   }
   return failures;
 }
